The fake cloud source in the photo paste tests can only answer every request with a cached copy or every request with none. A real store can deliver some pictures of a paste and fail others, and the tests cannot express that for a source that answers at once. We want the fake to be able to withhold copies for chosen records, and a paste of several cloud images that uses this. The delivered pictures must reach the library, the failed ones must not, each record must finish exactly once, and the progress overlay must hide.

CloudSource decides whether to deliver a copy from a single flag. needPasteToCacheFile records the display name in asked, starts with an empty path, and fills that path only when answersWithCopy is true. The flag belongs to the whole source, so within one paste every record gets the same outcome. That is enough to test a store that works and a store that fails, but not a store that delivers two pictures and loses a third.

The mixed case matters because of how PhotoPasteJob keeps its books. It saves the pictures it receives, counts finished items, and hides the overlay after the last one. Items that fail and items that are saved reach that count by different routes, and a synchronous source delivers both kinds of answer while the job is probably still walking its records. A mistake in the count could leave the overlay up, or hide it while a save is still running. A paste in which all answers are alike exercises only one of those routes.

I want the fake to keep its present meaning and gain a per-record exception. A list of display names, withoutCopy, does that: it is empty by default, so a source that sets only answersWithCopy answers as it does today. Replacing the flag with a map from name to outcome would be more general, but every existing use would have to change for no gain. Display names are the right key because the fake already uses them for asked and for the name of the cached file.

Take three records, first.jpg, second.jpg and third.jpg. Under the present condition, answersWithCopy set to true gives all three a path in the caches folder, and false gives all three no path; nothing in between can be set. With second.jpg in withoutCopy and the flag left at true, first.jpg and third.jpg still get their files written and their paths answered, while second.jpg is answered with an empty optional. The job should then finish three items and the grid should hold two tiles.

The position of the failing record is worth varying. If the first one fails, its item can end before any save has started. If the last one fails, its item can end while the earlier saves are still in flight. I therefore run the paste with the first, the second and the third image failing in turn, and once with both the first and the third failing. Each run gets its own CameraEnvironment, so neither files in the library nor clipboard state carry over from one run to the next.

The checks should say which pictures arrived, not only how many. For each image I compare whether its file exists in the library with whether it was meant to fail, and I check that the source was asked for it once. The comparison goes name by name, so the test does not depend on the order in which FileSet hands out its records. It does rely on a saved photo keeping the file name of its cached copy, which probably holds because the job hands a path to its save step for cached and local files alike.

For the count I compare finished() with the number of images. isDone() is true as soon as finished_ is at least the number of records, so it would also accept an item counted twice, whereas an exact comparison catches that. Right after the paste the overlay must be showing, since every run has at least one picture to save, and after settle it must be gone. I leave the quick message unchecked: the job's contract promises a failure notice when the source is destroyed, and I should not pin down a text for this case without a stated rule.

The lookup uses std::count over a short vector, which reads plainly and needs no set. It is declared in the algorithm header, so I include that next to cmath instead of relying on another header to bring it in. Only test code changes, and the paste job and the photo browser stay as they are.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvelt::testing {
@@ -60,6 +61,9 @@
     // When false, every request is answered with no path, which the paste job counts as a failed
     // item.
     bool answersWithCopy = true;
+    // Display names of records that are answered with no path even when `answersWithCopy` is true,
+    // so that one paste can mix delivered and failed items.
+    std::vector<std::string> withoutCopy;
     // Display names of the records this source was asked for, in order. This lets a test check
     // that only images reach the source.
     std::vector<std::string> asked;
@@ -67,7 +71,8 @@
     {
         asked.push_back(file->displayName());
         std::optional<std::string> path;
-        if (answersWithCopy) {
+        const bool refused = std::count(withoutCopy.begin(), withoutCopy.end(), file->displayName()) > 0;
+        if (answersWithCopy && !refused) {
             path = folder + "/" + file->displayName();
             writeFile(*path, plainPicture(Color::rgba(0.1, 0.7, 0.3))->jpegData(0.9).value());
         }
@@ -544,6 +549,43 @@
     }
 }
 
+// One paste in which the store delivers some images and fails others. The delivered ones are saved,
+// the failed ones leave nothing behind, and every record finishes exactly once, wherever the failed
+// ones stand among the records.
+TEST_F(PhotoActions, ACloudImageWithoutACopyFailsItsItemOnly)
+{
+    const std::vector<std::string> images = {"first.jpg", "second.jpg", "third.jpg"};
+    const std::vector<std::string> cases[] = {
+        {"first.jpg"}, {"second.jpg"}, {"third.jpg"}, {"first.jpg", "third.jpg"}};
+    for (const auto& withoutCopy : cases) {
+        SCOPED_TRACE(::testing::PrintToString(withoutCopy));
+        CameraEnvironment env(Driver::phone());
+        auto camera = env.open();
+        auto source = std::make_shared<CloudSource>();
+        source->folder = env.shell.container.home() + "/Library/Caches";
+        source->withoutCopy = withoutCopy;
+        auto& clipboard = ClipboardManager::sharedManager();
+        FileSet files;
+        for (const auto& name : images) files.insert(FileObject::fileWithID("id-" + name, name));
+        clipboard.copyFiles(files, FileSourceKind::Dropbox, nullptr);
+        clipboard.setSourceDelegate(source);
+        camera->pasteFromClipBoard();
+        auto job = camera->pasteJob();
+        ASSERT_TRUE(job);
+        EXPECT_TRUE(env.hudShowing()) << "at least one picture is still to be saved";
+        env.settle();
+        // `isDone` would also accept an item counted twice; the exact count does not.
+        EXPECT_EQ(images.size(), job->finished());
+        EXPECT_FALSE(env.hudShowing());
+        EXPECT_EQ(images.size() - withoutCopy.size(), camera->items().size());
+        for (const auto& name : images) {
+            const bool delivered = std::count(withoutCopy.begin(), withoutCopy.end(), name) == 0;
+            EXPECT_EQ(1, std::count(source->asked.begin(), source->asked.end(), name)) << name;
+            EXPECT_EQ(delivered, FileManager::fileExists(env.library + "/" + name)) << name;
+        }
+    }
+}
+
 // A store browser let go (the clipboard took another source) after it was asked for copies and before
 // it answered them: its unanswered items fail, the overlay hides, the user is told and the job goes.
 TEST_F(PhotoActions, ASourceDestroyedBeforeItAnsweredEndsThePaste)
